Downloading a speech model starts without looking at the disk. On a nearly full computer the transfer begins anyway, although the model's size is known beforehand, and the user spends time and bandwidth on a file that cannot be saved.

Please have a download refused before anything is fetched when the model doesn't fit in the available space, with an error that says how many megabytes it needs and how many are available. Space taken by an unfinished earlier download should count as available. If the free space can't be determined, the download should go ahead as it does today.

Today `download_whisper_model` builds the `part` and `target` paths and goes straight into `fetch_model`. It already holds the row of the model it is about to fetch, including `bytes`, but it never compares that size with the disk. Since `fetch_model` streams the body into `part`, a lack of space probably shows up only as a failed write, after much of the file has arrived. Everything needed to predict that failure is known before the first request.

The natural place for the comparison is between the two paths and `fetch_model`. The folder has to exist by then, because `fs::space` fails on a path that isn't there, and an earlier check would turn that failure into a wrong answer on a first download. I considered putting the check inside `fetch_model`, but that function is declared as the one that streams the file, and the decision to start at all belongs to the function that runs the whole download. Reserving the space by allocating the full file up front is another option, but on filesystems without native support this can mean writing the whole size once for nothing.

A refusal should follow the same path as a failed transfer. So `result` starts as the outcome of the space check, and `fetch_model` runs only if that is ok. The existing lines then do the rest: the header check and the rename are skipped, `part` is removed, and the finished event goes out. An early return would leave an old `.part` file on a disk that is already short of space. The comment above the final event says that the refusals above it send none, so I extend it to say that a lack of space does reach this point.

The leftover file matters for the arithmetic too. If the program died during an earlier download, its `.part` file still occupies space, and I expect `fetch_model` to truncate it when it opens the file again. Its size is therefore added to the available bytes. With a model of 600,000,000 bytes, 400,000,000 bytes available and a leftover of 300,000,000 bytes, the usable total is 700,000,000 and the download proceeds. An installed file under the final name is not added, because it stays in place until the rename and both files exist side by side until then.

Sometimes the free space is simply unknown. `fs::space` can report an error, and some network or user-space filesystems may answer with a capacity of zero. Both cases give an empty optional, and the check then lets the download go ahead. A wrong refusal would be worse than the present behaviour, since the user would have no way around it. For the same reason I add no safety margin: a model that fits exactly is accepted.

The message uses decimal megabytes, with the need rounded up and the available amount rounded down. For a model of 600,000,001 bytes with 250,999,999 usable bytes, the present lines call `fetch_model` regardless. The new ones return "The model needs 601 MB of space, but only 250 MB is available." Rounding in opposite directions also keeps the two figures apart when they are close: 5,000,000 bytes needed against 4,999,999 usable reads as 5 and 4, never as 5 and 5.

The check is only a snapshot. Another program can fill the disk while the model arrives, so error handling during the transfer is still needed, and I leave it alone. The signature doesn't change either, and the command that starts a download already passes the returned status on as its answer, so the new sentence reaches the user without work elsewhere.

A test can avoid depending on the real disk by using a catalogue row with an absurd size, such as 2 to the power of 60 bytes. It should pin down that the status carries the space message, that the server receives no request, that exactly one event arrives with `finished` set, and that a `.part` file placed there beforehand is gone afterwards. An ordinary small row should still download as before.

@@ -2,9 +2,9 @@
  * Fetches speech model files over HTTP into a per-user folder, lists which ones are there and
  * removes them. A model is looked up by name in the catalogue's table, and its presence is read
  * from the disk on each request, so no list of installed files is kept. A download takes the lock,
- * lets curl call back into Transfer to fill a .part file, checks the header and renames the file
- * to its final name. Threads share the lock and cancel flag of WhisperModelDownload: a stop raises
- * the flag, and the curl callbacks poll it.
+ * checks that the disk has room, lets curl call back into Transfer to fill a .part file, checks the
+ * header and renames the file to its final name. Threads share the lock and cancel flag of
+ * WhisperModelDownload: a stop raises the flag, and the curl callbacks poll it.
  */
 #include "transcription/whisper_models.h"
 
@@ -29,6 +29,8 @@
 // are read for every piece that arrives, and while nothing arrives.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Messages give sizes in decimal megabytes.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
 constexpr const char* kStopped = "Download stopped.";
 constexpr const char* kDamaged = "The model arrived damaged. Try again.";
@@ -326,6 +328,33 @@
            in(ftype % 1000, 0, 64) && in(ftype, 0, 100000);
 }
 
+namespace {
+
+// How many bytes a download into `part` can fill; its folder must exist. Null means the filesystem
+// doesn't tell: the query failed, or it reports no capacity at all.
+std::optional<std::uint64_t> usable_space(const fs::path& part) {
+    std::error_code ec;
+    const auto space = fs::space(part.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // A .part file left behind by an earlier run is overwritten, so its bytes can be used again.
+    const auto leftover = fs::file_size(part, ec);
+    return space.available + (ec ? 0 : leftover);
+}
+
+// Fails only when the model surely doesn't fit. Unknown space passes, and a disk that fills up
+// later is still noticed while writing.
+Status check_space(const DownloadableWhisperModel& model, const fs::path& part) {
+    const auto usable = usable_space(part);
+    if (!usable || *usable >= model.bytes) return {};
+    // The need is rounded up and the space down, so the two figures always differ.
+    const std::uint64_t needed = model.bytes / kMegabyte + (model.bytes % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available = *usable / kMegabyte;
+    return error("The model needs " + std::to_string(needed) + " MB of space, but only " +
+                 std::to_string(available) + " MB is available.");
+}
+
+}  // namespace
+
 Status download_whisper_model(const ModelCatalog& catalog, WhisperModelDownload& download, const std::string& name,
                               const ProgressReporter& report) {
     const auto* model = find_model(catalog, name);
@@ -347,7 +376,10 @@
     // file in a single step. Until then an already installed model remains usable.
     const fs::path part = *folder / (model->file + ".part");
     const fs::path target = *folder / model->file;
-    Status result = fetch_model(catalog, *model, part, download.cancel, report);
+    // Checked before anything is requested. An older file under the final name isn't counted as
+    // space, since it stays until the rename.
+    Status result = check_space(*model, part);
+    if (result.ok()) result = fetch_model(catalog, *model, part, download.cancel, report);
     // A damaged file of the right size must never reach the model loader.
     if (result.ok() && !looks_like_ggml_model(part)) result = error(kDamaged);
     if (result.ok()) {
@@ -356,7 +388,8 @@
     }
     if (!result.ok()) fs::remove(part, ec);
     // Sent after success and failure alike, with a count of 0, so it says only that the attempt is
-    // over; the outcome is in the returned status. The refusals above return without an event.
+    // over; the outcome is in the returned status. A lack of space ends up here as well, while the
+    // refusals above return without an event.
     if (report) report({model->name, 0, model->bytes, true});
     return result;
 }
